The tests of the Tools menu and of the program icon leave several promised behaviours unchecked. The missing icon file is tried only while no icon is set, so a load that wipes the icon would pass. The extra condition on the code-list types is tried only where it matches nothing, and a missing father entry is not tried. Please also cover the numbering of the Tools entries, the periods form under another module, hiding a whole group or one code list at start, unreadable icon files, and separate icons per module. Existing checks must stay.

I start from the icon test, because its name promises more than it proves. It calls Load_Program_Icon for "SA" before any file exists, expects -1179, and then checks that the application's icon is empty. The icon was already empty at that moment, so a version that cleared the icon on a missing file would give exactly the same result.

The contract in the header is that a missing file gives -1179 and leaves the icon as it was, and that a file that cannot be read leaves the icon too. To prove either half, the application must hold a real icon before the load. With a 16 pixel icon set, a correct load of the missing file leaves Icon().Width() at 16. A load that cleared the icon could not leave that width, and the new check would catch it.

The unreadable file needs its own case, since the file exists and the -1179 path does not apply. I write a few bytes of plain text to IMAGES/PROG/SA.ico, call the load and expect the width to be 16 still. I do not assert the return value there, because the header's wording gives a clear value only for a loaded file and for a missing one.

The save and load check stays as it is in substance: save, confirm the file on disk, empty the icon, load, and expect 16. What it cannot show is that the module id selects the file, since it uses only "SA". A second case saves a 16 pixel icon for SA and a 32 pixel one for ST, then loads each and expects its own width. Saving the 32 pixel icon for SA afterwards and loading it again must give 32, which shows that an existing file is replaced.

The code-list types have a similar weakness. The site test calls Add_Dict_Type_Menus with "DICT_TYPE_ID='NONE'" and expects 0 and no sons under _DICT_VAL. That test inserts no types, so the result would be the same if the extra condition were ignored altogether.

A condition that keeps some types and drops others is what tells the two apart. With the five types COLOR, SIZE, SHAPE, WEIGHT and OTHER in the table and the condition "DICT_TYPE_ID<>'SIZE'", the sons must be DICT_SHAPE and then DICT_COLOR. If the condition were ignored, DICT_SIZE would come first. If it replaced the built-in filter instead of narrowing it, WEIGHT or OTHER would slip in, because both satisfy it.

I put these entries under a fresh top entry, SA_CODES, rather than under _DICT_VAL. Building the whole Tools menu first would already create the same ids under _DICT_VAL, and the test would then concern duplicates. The fresh father also shows that the father argument is honoured. Here too I leave the return value alone, because the header calls it the query's result and promises 0 only without the table or the father.

The missing father is the other documented case. With types in the table and a father id that is not on the menu, the call must return 0, DICT_SIZE must not be found, and the top level must still hold just SA_FILES. An entry dropped at the top of the bar for want of a father is a believable mistake, and this test would show it.

The numbering of the Tools sons is not pinned, although List_order decides the accelerator in the caption. The run-time menu numbers each entry by the count of visible non-separators up to it. In the expected list _SEP_LINE_1 stands fourth and _PERIODS fifth, so _PERIODS must carry 4, and _MENU_GRP_DEF, tenth in the list, must carry 9. If the separator were counted, those numbers would be 5 and 10. I check four entries as literals, because recomputing the count in the test would merely repeat the rule.

The form of the _PERIODS entry is supposed to follow the menu's own module. The start test expects SA_PERIODS_FORM on a menu of SA, which a hard-wired SA form would satisfy. A menu whose FModule_Id is "ST" must give ST_PERIODS_FORM instead. Its sons must still be _PERIODS_SA and _PERIODS_ST, because they depend on the modules in use and not on the menu's module. For the user sites entry I also check that _GEN_SECURITY holds ten sons, so that the site parameter adds one entry and displaces none.

At start, the existing test hides one leaf, _MENU_GRP_DEF, and renames _TRANS_LOG. Two further cases matter. Hiding the group _GEN_FORMAT must take _ID_FORMAT and _DICT_VAL with it while the other nine sons of _TOOLS_DEF keep their order. Hiding DICT_SIZE must leave DICT_SHAPE and DICT_COLOR, which proves that the rows are applied after the code lists are in the menu. I also check that SA_SALES arrives with SA_INVOICE below it and that SA_INVOICE keeps its form SA_INV.

Three start tests need the same preparation, and copying it three times would bury what each one is about. I move it into fixture helpers: one leaves 00 and SA in use and loads the SA menu, one saves a row of module "00", and one makes the menu active and runs the load. I keep them separate so that the order stays as it is today, with the loaded menu first, then the rows, then the load. The five dictionary types move into a helper for the same reason, together with the comment that explains their dates.

The load helper still clears FModule_Id before the load. Without that, finding "SA" afterwards would prove nothing, since the fixture sets the same value. An ASSERT inside a helper returns from the helper alone, so the test body goes on after a failure. That is acceptable here because item() already reports an unknown id and yields a blank entry, so nothing is dereferenced through null.

Every expectation rests on documented behaviour or on what the present checks already establish, and no existing check is weakened or dropped. The one assumption I carry is that a new database holds no menu rows of its own for module "00". That is probably so, but the full list in the hidden-group test depends on it. Since the menu cases run on both sqlite and mariadb, the extra condition uses only a plain comparison that both accept.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -101,19 +102,60 @@
         return found ? *found : *none;
     }
 
-    plat::Owned<o_main_menu> menu{plat::Make<o_main_menu>(nullptr)};
-};
-
-TEST_P(Tools_Menu, EntriesComeInTheirOrderWithTheirValues) {
     // The rows go in out of date order: SIZE (15 January) should come first, then SHAPE and COLOR,
     // which share 1 March and differ only by time, 08:30 before 09:00. WEIGHT has another data
     // type and OTHER another company; both carry the earliest date, so they would head the list if
     // they were not filtered out.
-    dict_type("COLOR", "C", "2026-03-01", "09:00:00");
-    dict_type("SIZE", "C", "2026-01-15", "10:00:00");
-    dict_type("SHAPE", "C", "2026-03-01", "08:30:00");
-    dict_type("WEIGHT", "N", "2026-01-01", "08:00:00");
-    dict_type("OTHER", "C", "2026-01-01", "08:00:00", "002");
+    void add_dict_types() {
+        dict_type("COLOR", "C", "2026-03-01", "09:00:00");
+        dict_type("SIZE", "C", "2026-01-15", "10:00:00");
+        dict_type("SHAPE", "C", "2026-03-01", "08:30:00");
+        dict_type("WEIGHT", "N", "2026-01-01", "08:00:00");
+        dict_type("OTHER", "C", "2026-01-01", "08:00:00", "002");
+    }
+
+    // Drops the four modules registered by SetUp, so that only 00 and SA take part in the start,
+    // and loads the menu of SA: a section with an entry and an empty one.
+    void use_sales_module() {
+        Active_Module_Ids().clear();
+        Add_Active_Module_Id("00");
+        Add_Active_Module_Id("SA");
+        auto* sa_menu = plat::Make<o_main_menu>(nullptr);
+        sa_menu->FId = "SA";
+        sa_menu->FModule_Id = "SA";
+        sa_menu->F_Comp_Id = "001";
+        sa_menu->f_session_id = sid_;
+        sa_menu->Add_Menu_Item("SA_SALES", "", 0, "", "", "Sales", "مبيعات");
+        sa_menu->Add_Menu_Item("SA_INVOICE", "SA_SALES", 0, "", "SA_INV", "Invoice", "فاتورة");
+        sa_menu->Add_Menu_Item("SA_EMPTY", "", 0, "", "", "Empty", "فارغ");
+        // The list takes the raw pointer; the test does not delete the menu, and TearDown clears
+        // the list.
+        Loaded_Main_Menus().Add(sa_menu);
+    }
+
+    // Saves a row of module "00". It has to be stored before start_menus runs.
+    void tools_row(const char* id, T_Logic visible, const char* lcaption = "") {
+        O_Flds row;
+        row.Add_Text_Fld("MENU_ID", id);
+        if (*lcaption) row.Add_Text_Fld("LCAPTION", lcaption);
+        row.Add_Logic_Fld("VISIBLE", visible);
+        ASSERT_EQ(Save_Menu_Row(sid_, "00", "SA", row), 0) << id;
+    }
+
+    void start_menus() {
+        // Clears the id set by SetUp, so that finding SA afterwards proves the load filled it in.
+        // FId and F_Comp_Id were never set on this menu.
+        menu->FModule_Id.clear();
+        // The load call receives no menu, so the one to fill has to be made active first.
+        Set_Active_Main_Menu(menu.get());
+        ASSERT_EQ(Load_Module_Menus(sid_, ""), 0);
+    }
+
+    plat::Owned<o_main_menu> menu{plat::Make<o_main_menu>(nullptr)};
+};
+
+TEST_P(Tools_Menu, EntriesComeInTheirOrderWithTheirValues) {
+    add_dict_types();
     Build_Tools_Menu(*menu);
 
     EXPECT_EQ(son_ids(menu->Items()), (std::vector<std::string>{"SA_FILES", "_TOOLS_DEF"}));
@@ -130,6 +172,11 @@
               (std::vector<std::string>{"_SYS_ABOUT", "_GEN_SYS_CONFIG", "_GEN_SECURITY",
                                         "_SEP_LINE_1", "_PERIODS", "_GEN_FORMAT", "_REPORTS",
                                         "_TRANS_LOG", "_REC_APPROVAL", "_MENU_GRP_DEF"}));
+    // The numbers behind the accelerators pass over the separator, which stands fourth.
+    EXPECT_EQ(item("_SYS_ABOUT").List_order, 1);
+    EXPECT_EQ(item("_GEN_SECURITY").List_order, 3);
+    EXPECT_EQ(item("_PERIODS").List_order, 4);
+    EXPECT_EQ(item("_MENU_GRP_DEF").List_order, 9);
     // Without the site parameter there is no user sites entry.
     EXPECT_EQ(son_ids(item("_GEN_SECURITY")),
               (std::vector<std::string>{"_SECURITY", "_USER_MODULES_SECURITY", "_GROUP_SECURITY",
@@ -211,6 +258,16 @@
     EXPECT_EQ(shape.FFather_Id, "_DICT_VAL");
 }
 
+TEST_P(Tools_Menu, ThePeriodsFormFollowsTheMenusModule) {
+    menu->FModule_Id = "ST";
+    Build_Tools_Menu(*menu);
+    EXPECT_EQ(item("_PERIODS").f_form_id, "ST_PERIODS_FORM");
+    // The sons depend on the modules in use, not on the menu's own module.
+    EXPECT_EQ(son_ids(item("_PERIODS")), (std::vector<std::string>{"_PERIODS_SA", "_PERIODS_ST"}));
+    EXPECT_EQ(item("_PERIODS_SA").f_form_id, "SA_PERIODS_FORM");
+    EXPECT_EQ(item("_PERIODS_SA").FRunning_Module_Id, "SA");
+}
+
 TEST_P(Tools_Menu, TheSiteParameterAddsTheUserSitesEntry) {
     Get_Session_Main_Params(sid_).set_Add_Site_Field(Logic_True);
     Build_Tools_Menu(*menu);
@@ -218,47 +275,38 @@
     EXPECT_EQ(sites.Father_Menu(), &item("_GEN_SECURITY"));
     EXPECT_EQ(sites.f_form_id, "O_USER_SITES");
     EXPECT_EQ(sites.Access_Type(), PROCESS_ACCESS);
+    // It joins the nine entries that the group has without the parameter.
+    EXPECT_EQ(item("_GEN_SECURITY").Count(), 10);
     // A condition that matches no type returns 0 and leaves _DICT_VAL without sons.
     EXPECT_EQ(Add_Dict_Type_Menus(*menu, "_DICT_VAL", "DICT_TYPE_ID='NONE'"), 0);
     EXPECT_EQ(item("_DICT_VAL").Count(), 0);
 }
 
+TEST_P(Tools_Menu, TheExtraConditionNarrowsTheCodeListTypes) {
+    add_dict_types();
+    menu->Add_Menu_Item("SA_CODES", "", 0, "", "", "Codes", "رموز");
+    // WEIGHT and OTHER satisfy the condition too, so they show whether it is added to the filter
+    // of data type and company or takes its place.
+    Add_Dict_Type_Menus(*menu, "SA_CODES", "DICT_TYPE_ID<>'SIZE'");
+    EXPECT_EQ(son_ids(item("SA_CODES")), (std::vector<std::string>{"DICT_SHAPE", "DICT_COLOR"}));
+    EXPECT_EQ(item("DICT_SHAPE").FFather_Id, "SA_CODES");
+}
+
+TEST_P(Tools_Menu, WithoutTheFatherNoCodeListEntryIsMade) {
+    add_dict_types();
+    EXPECT_EQ(Add_Dict_Type_Menus(*menu, "NO_SUCH_ENTRY", ""), 0);
+    EXPECT_EQ(menu->Get_Menu_Item("DICT_SIZE"), nullptr);
+    // Nothing lands at the top for want of a father.
+    EXPECT_EQ(son_ids(menu->Items()), (std::vector<std::string>{"SA_FILES"}));
+}
+
 TEST_P(Tools_Menu, StartLoadsModuleMenusThenToolsThenTheSystemRows) {
-    // Drops the four modules registered by SetUp, so that only 00 and SA take part in the start.
-    Active_Module_Ids().clear();
-    Add_Active_Module_Id("00");
-    Add_Active_Module_Id("SA");
-    // The loaded menu of SA: a section with an entry and an empty one.
-    auto* sa_menu = plat::Make<o_main_menu>(nullptr);
-    sa_menu->FId = "SA";
-    sa_menu->FModule_Id = "SA";
-    sa_menu->F_Comp_Id = "001";
-    sa_menu->f_session_id = sid_;
-    sa_menu->Add_Menu_Item("SA_SALES", "", 0, "", "", "Sales", "مبيعات");
-    sa_menu->Add_Menu_Item("SA_INVOICE", "SA_SALES", 0, "", "SA_INV", "Invoice", "فاتورة");
-    sa_menu->Add_Menu_Item("SA_EMPTY", "", 0, "", "", "Empty", "فارغ");
-    // The list takes the raw pointer; the test does not delete the menu, and TearDown clears the
-    // list.
-    Loaded_Main_Menus().Add(sa_menu);
-    // Rows of module "00": one hides a Tools entry, one renames another.
-    O_Flds hide;
-    hide.Add_Text_Fld("MENU_ID", "_MENU_GRP_DEF");
-    hide.Add_Logic_Fld("VISIBLE", Logic_False);
-    // Both rows must be stored before Load_Module_Menus runs. They name entries of the Tools menu,
-    // so they can only take effect once Tools has been added.
-    ASSERT_EQ(Save_Menu_Row(sid_, "00", "SA", hide), 0);
-    O_Flds rename;
-    rename.Add_Text_Fld("MENU_ID", "_TRANS_LOG");
-    rename.Add_Text_Fld("LCAPTION", "User Log");
-    rename.Add_Logic_Fld("VISIBLE", Logic_True);
-    ASSERT_EQ(Save_Menu_Row(sid_, "00", "SA", rename), 0);
-
-    // Clears the id set by SetUp, so that finding SA afterwards proves the load filled it in. FId
-    // and F_Comp_Id were never set on this menu.
-    menu->FModule_Id.clear();
-    // The load call receives no menu, so the one to fill has to be made active first.
-    Set_Active_Main_Menu(menu.get());
-    ASSERT_EQ(Load_Module_Menus(sid_, ""), 0);
+    use_sales_module();
+    // One row hides a Tools entry, one renames another. They name entries of the Tools menu, so
+    // they can only take effect once Tools has been added.
+    tools_row("_MENU_GRP_DEF", Logic_False);
+    tools_row("_TRANS_LOG", Logic_True, "User Log");
+    start_menus();
     EXPECT_EQ(menu->FId, "SA");
     EXPECT_EQ(menu->FModule_Id, "SA");
     EXPECT_EQ(menu->F_Comp_Id, "001");
@@ -269,6 +317,31 @@
     EXPECT_EQ(menu->Get_Menu_Item("_MENU_GRP_DEF"), nullptr);
     EXPECT_EQ(item("_TRANS_LOG").LCaption(), "User Log");
     EXPECT_EQ(item("_PERIODS").f_form_id, "SA_PERIODS_FORM");
+    // The module's section comes with its entry, and the entry with its form.
+    EXPECT_EQ(son_ids(item("SA_SALES")), (std::vector<std::string>{"SA_INVOICE"}));
+    EXPECT_EQ(item("SA_INVOICE").f_form_id, "SA_INV");
+}
+
+TEST_P(Tools_Menu, AHiddenGroupGoesWithItsEntries) {
+    use_sales_module();
+    tools_row("_GEN_FORMAT", Logic_False);
+    start_menus();
+    for (const char* id : {"_GEN_FORMAT", "_ID_FORMAT", "_DICT_VAL"})
+        EXPECT_EQ(menu->Get_Menu_Item(id), nullptr) << id;
+    // The other groups stay, in their order.
+    EXPECT_EQ(son_ids(item("_TOOLS_DEF")),
+              (std::vector<std::string>{"_SYS_ABOUT", "_GEN_SYS_CONFIG", "_GEN_SECURITY",
+                                        "_SEP_LINE_1", "_PERIODS", "_REPORTS", "_TRANS_LOG",
+                                        "_REC_APPROVAL", "_MENU_GRP_DEF"}));
+}
+
+TEST_P(Tools_Menu, ARowHidesOneCodeListEntry) {
+    add_dict_types();
+    use_sales_module();
+    // The entry comes from the database, so the row works only if it is applied after the types.
+    tools_row("DICT_SIZE", Logic_False);
+    start_menus();
+    EXPECT_EQ(son_ids(item("_DICT_VAL")), (std::vector<std::string>{"DICT_SHAPE", "DICT_COLOR"}));
 }
 
 // Each TEST_P above runs once per backend, so the order and filtering of the types are checked on
@@ -291,6 +364,15 @@
         std::filesystem::remove_all(folder_);
     }
 
+    static plat::Application& app() { return *plat::Application::Instance(); }
+    // Gives the application a square icon; its width tells the icons of a test apart.
+    void take_icon(int size) {
+        plat::Bitmap bitmap(size, size);
+        plat::Picture icon;
+        ASSERT_TRUE(icon.Assign_Icon(bitmap, plat::Color(0)));
+        app().set_Icon(icon);
+    }
+
     Startup startup_;
     // The process id keeps parallel runs apart. The closing slash is needed because file names are
     // appended directly to this path.
@@ -299,25 +381,53 @@
         "/";
 };
 
-TEST_F(Program_Icon, AMissingFileLeavesTheIconAndASavedOneIsLoaded) {
+TEST_F(Program_Icon, AMissingFileLeavesTheIcon) {
     const std::string sid = Default_Session_Id();
     EXPECT_EQ(Program_Icon_File_Name(sid, "SA"), folder_ + "IMAGES/PROG/SA.ico");
-    plat::Application& app = *plat::Application::Instance();
     EXPECT_EQ(Load_Program_Icon(sid, "SA"), -1179);
-    EXPECT_TRUE(app.Icon().Empty());
-
-    plat::Bitmap bitmap(16, 16);
-    plat::Picture icon;
-    ASSERT_TRUE(icon.Assign_Icon(bitmap, plat::Color(0)));
-    app.set_Icon(icon);
+    EXPECT_TRUE(app().Icon().Empty());
+    // Only an icon that is set can show that the failed load does not clear it.
+    take_icon(16);
+    EXPECT_EQ(Load_Program_Icon(sid, "SA"), -1179);
+    EXPECT_EQ(app().Icon().Width(), 16);
+}
+
+TEST_F(Program_Icon, AnUnreadableFileLeavesTheIcon) {
+    take_icon(16);
+    std::filesystem::create_directories(folder_ + "IMAGES/PROG");
+    std::ofstream(folder_ + "IMAGES/PROG/SA.ico") << "this is no picture";
+    Load_Program_Icon(Default_Session_Id(), "SA");
+    EXPECT_EQ(app().Icon().Width(), 16);
+}
+
+TEST_F(Program_Icon, ASavedIconIsLoaded) {
+    const std::string sid = Default_Session_Id();
+    take_icon(16);
     // SetUp creates only the top folder, so saving has to create IMAGES/PROG as well for the file
     // to exist.
     ASSERT_EQ(Save_Program_Icon(sid, "SA"), 0);
     ASSERT_TRUE(std::filesystem::exists(folder_ + "IMAGES/PROG/SA.ico"));
     // Emptying the icon first means the width of 16 can only come from the saved file.
-    app.set_Icon(plat::Picture());
+    app().set_Icon(plat::Picture());
     EXPECT_EQ(Load_Program_Icon(sid, "SA"), 0);
-    EXPECT_EQ(app.Icon().Width(), 16);
+    EXPECT_EQ(app().Icon().Width(), 16);
+}
+
+TEST_F(Program_Icon, EachModuleKeepsItsOwnFile) {
+    const std::string sid = Default_Session_Id();
+    take_icon(16);
+    ASSERT_EQ(Save_Program_Icon(sid, "SA"), 0);
+    take_icon(32);
+    ASSERT_EQ(Save_Program_Icon(sid, "ST"), 0);
+    EXPECT_EQ(Load_Program_Icon(sid, "SA"), 0);
+    EXPECT_EQ(app().Icon().Width(), 16);
+    EXPECT_EQ(Load_Program_Icon(sid, "ST"), 0);
+    EXPECT_EQ(app().Icon().Width(), 32);
+    // Saving again replaces the module's earlier file.
+    ASSERT_EQ(Save_Program_Icon(sid, "SA"), 0);
+    app().set_Icon(plat::Picture());
+    EXPECT_EQ(Load_Program_Icon(sid, "SA"), 0);
+    EXPECT_EQ(app().Icon().Width(), 32);
 }
 
 }  // namespace
